The fixture programs in the generated form each test their cycle budget on entry and hand back to the interpreter when a block might not fit. The comparison harness always runs them with the default large budget and expects zero interpreted pairs, so these entry hand-backs are never taken. A wrong hand-back pc or comparison would pass unnoticed. Please cover tight budgets for the single-block, two-segment, register-jump and transfer fixtures, on both sides of the limit. The state must match the interpreter's when the budget ends and again once the microprogram has finished.

The fixtures that stand for generated programs share one opening. They compute a budget as the distance from `f.startCycle` to `cycleLimit`, add a block bound to `f.elapsed`, and return `f.endAt` with the block's start pc when the sum reaches that budget. This is the only thing that keeps a program from running past the cycles it was given, so it is part of what the fixtures should demonstrate.

None of the comparisons made through `runBothWays` reaches that return. The harness calls `both.startBoth()` without arguments, and I know that its default budget is 65536 cycles. The largest entry bound is the one in `kickWait`, 6 + 2 * 8208, which is 16422. Each entry test therefore compares a much smaller number with 65536 and falls through.

The harness also rules a hand-back out explicitly. It expects `both.program->fallbackPairs` to be `0u`, so a program that gave up for lack of budget would fail the helper even if it behaved correctly. A small budget therefore needs two things from `runBothWays`: a way to pass the budget, and a way to say how many pairs the interpreter is expected to take over.

The register-jump fixture is a good example. `jrProgram` has a bound of 4 and `afterJr` a bound of 2. Today, `jrProgram` evaluates 0 + 4 >= 65536 and runs its four pairs, then `afterJr` evaluates 4 + 2 >= 65536 and runs the last two. The result is six native pairs and no fallback pairs. If the return in `afterJr` named 0x30 instead of 0x28, this outcome would be the same.

With a budget of 6, the same chain behaves differently. `jrProgram` still sees 4 >= 6 as false and runs four pairs, but `afterJr` sees 4 + 2 >= 6 as true and ends at 0x28. The interpreter then owes two pairs. With a budget of 7, the second comparison is false again and all six pairs are native. These two budgets sit on either side of the `>=`, so together they pin the comparison and the hand-back pc.

The budget expression is written out once per program, in seven fixtures. I move it into one small function, `mayReachLimit`, which takes the frame, the cycle limit, the frame cycle at which the block is entered and the bound. It keeps the clamp to zero for a limit that is not after `startCycle`, and it keeps the `>=`. The cycle is a separate argument because `branchWithTransfer` makes a second test from its local cycle rather than from `f.elapsed`.

The bounds become named constants next to their programs. The new cases then state budgets as sums such as `kJrBound + kAfterJrBound + 1`, which shows why the number matters. Literal budgets in the tests would be shorter, but they would silently stop being the edge if someone changed a fixture's bound. The values themselves stay as they are.

I prefer extending `runBothWays` to writing a second harness for small budgets. The microcode loading, the initial VI values, the program table and the packet splitting are all needed in the same form, and a copy would drift. The new parameters go last with defaults of 0 fallback pairs and 65536 cycles, so the existing calls keep their meaning and their strictness.

A tight budget can also leave the microprogram open on both units. For the two-segment fixture, a budget of 3 lets `segment0` run its two pairs, since 2 >= 3 is false. It makes `segment1` hand back, since 2 + 2 >= 3 is true, and leaves one cycle for the interpreter while two pairs remain. Comparing only the final state would miss an error that later pairs overwrite, and comparing only at the budget would leave the rest of the run unchecked.

So the harness compares twice when a run is open. It takes the differences right after the budget, then lets the interpreter finish each unit that still has `runOpen` set, and appends any further differences with the prefix "finished: ". `startBoth` clears the seams after its runs, so this second call uses no program and the native pair count still describes the first run alone. A run that ends at once is compared once, as it is now.

The pair counts are checked after that finish. This lets me expect exact totals without claiming how many pairs the interpreter fits into a partial budget. I also expect the interpreter unit's `fallbackPairs` to equal the native and fallback expectations together, so a typing error in a case cannot go unnoticed. Both units must report `runOpen` as false by then.

The transfer fixtures have a convenient property: their bounds are very pessimistic. `branchWithTransfer` is entered with a bound of 8214 although it has only ten pairs. A budget of 8214 therefore makes it hand back at 0x0 and probably leaves the interpreter ample cycles to complete everything, while 8215 makes it run natively. `kickWait` has the same edge at 16422 and 16423. For these I also check the number of packets, one and two, and that both sides send the same bytes.

One budget test remains out of reach for these budgets. The second test in `branchWithTransfer`, at 0xC0, is only evaluated when the budget exceeds 8214, and the local cycle is probably far below that by then. Making it fire would mean a smaller entry bound, which would no longer be an honest bound for a program that starts a transfer. I only move it to the shared function, so its comparison cannot diverge from the others.

The dispatcher deserves one extra check, because a hand-back inside a segment must also stop the segment loop. I clear `SegmentLog::calls` before the two-segment cases and compare the accumulated list afterwards. For budgets 2, 3, 4 and 5, the first run enters only segment 0 and the other three enter segment 0 and then segment 1 at resume index 0. The remaining assumption, which the edge cases pin, is that the cycle limit is exactly the start cycle plus the budget.

@@ -118,15 +118,23 @@
   installVuSeams(VuSeams{});
 }
 
+// The budget test of the generated form: whether a block of at most `bound`
+// cycles entered at frame cycle `cycle` might reach the cycle limit. The
+// program then hands back at the block's start instead of entering it.
+bool mayReachLimit(const VuProgramFrame& f, uint64_t cycleLimit, uint32_t cycle, uint32_t bound) {
+  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
+  return cycle + bound >= budget;
+}
+
+constexpr uint32_t kTwoPairBound = 3;
+
 // A program in the generated form over kMicro's first three pairs (two
 // IADDIU, the second with the E bit, and the delay slot): one block, the
 // budget test at entry, VI results straight into the registers with their
 // landing cycles in the frame, the VI backup carried, the end after the pair
 // that follows the E bit.
 uint32_t twoPairProgram(VuProgramFrame& f, uint64_t cycleLimit) {
-  constexpr uint32_t kBlockBound = 3;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBlockBound >= budget) return f.endAt(0x0);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kTwoPairBound)) return f.endAt(0x0);
   VuRegisterBlock& r = *f.registers;
   uint32_t cycle = f.elapsed;
   f.pairsExecuted += 3;
@@ -172,8 +180,18 @@
   std::vector<std::vector<uint8_t>> programPackets, interpreterPackets;
 };
 
+// Runs a microprogram whose budget ran out on to its end, without programs.
+void finishInInterpreter(VuCore& u, vutest::Memories& m) {
+  if (!u.runOpen) return;
+  u.execute(m.vu1Micro, 16384, m.vu1Data, 16384, nullptr, m.owner(), 65536);
+}
+
+// The units are compared when the budget ends and, where that leaves the
+// microprogram open, again once the interpreter has finished it on both; the
+// expected pairs are those of the whole microprogram.
 RunOutcome runBothWays(const std::vector<uint64_t>& micro, std::vector<VuProgramRecord> records,
-                       uint64_t expectedNativePairs, const std::vector<std::pair<uint32_t, uint64_t>>& data = {}) {
+                       uint64_t expectedNativePairs, const std::vector<std::pair<uint32_t, uint64_t>>& data = {},
+                       uint64_t expectedFallbackPairs = 0, uint32_t budget = 65536) {
   vutest::ProgramAndInterpreter both;
   const auto count = static_cast<uint32_t>(records.size());
   records.push_back(VuProgramRecord{kVuProgramTerminator, 0, nullptr, nullptr, nullptr});
@@ -185,12 +203,22 @@
   for (VuCore* u : {both.program.get(), both.interp.get()}) {
     for (unsigned r = 1; r < 16; ++r) u->vi[r] = 0x100 * r;
   }
-  both.startBoth();
-  EXPECT_EQ(both.program->nativePairs, expectedNativePairs);
-  EXPECT_EQ(both.program->fallbackPairs, 0u);
-  EXPECT_TRUE(both.host.log.empty());
+  both.startBoth(0, budget);
   RunOutcome out;
   out.differences = vudiff::differences(*both.program, *both.interp, vudiff::Allow::Programs);
+  if (both.program->runOpen || both.interp->runOpen) {
+    finishInInterpreter(*both.program, *both.memProgram);
+    finishInInterpreter(*both.interp, *both.memInterp);
+    for (const std::string& d : vudiff::differences(*both.program, *both.interp, vudiff::Allow::Programs)) {
+      out.differences.push_back("finished: " + d);
+    }
+  }
+  EXPECT_FALSE(both.program->runOpen);
+  EXPECT_FALSE(both.interp->runOpen);
+  EXPECT_EQ(both.program->nativePairs, expectedNativePairs);
+  EXPECT_EQ(both.program->fallbackPairs, expectedFallbackPairs);
+  EXPECT_EQ(both.interp->fallbackPairs, expectedNativePairs + expectedFallbackPairs);
+  EXPECT_TRUE(both.host.log.empty());
   both.splitPackets(out.programPackets, out.interpreterPackets);
   return out;
 }
@@ -233,11 +261,11 @@
   static inline std::vector<std::pair<int, uint32_t>> calls;
 };
 
+constexpr uint32_t kSegment0Bound = 2, kSegment1Bound = 2;
+
 uint32_t segment0(VuProgramFrame& f, uint64_t cycleLimit, uint32_t resume) {
   SegmentLog::calls.emplace_back(0, resume);
-  constexpr uint32_t kBlockBound = 2;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBlockBound >= budget) return f.endAt(0x0);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kSegment0Bound)) return f.endAt(0x0);
   uint32_t cycle = f.elapsed;
   f.pairsExecuted += 2;
   programIaddiu(f, cycle++, 1, 5);
@@ -248,9 +276,7 @@
 
 uint32_t segment1(VuProgramFrame& f, uint64_t cycleLimit, uint32_t resume) {
   SegmentLog::calls.emplace_back(1, resume);
-  constexpr uint32_t kBlockBound = 2;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBlockBound >= budget) return f.endAt(0x10);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kSegment1Bound)) return f.endAt(0x10);
   uint32_t cycle = f.elapsed;
   f.pairsExecuted += 2;
   programIaddiu(f, cycle++, 3, 9);
@@ -307,10 +333,10 @@
     nopPair(),                                       // 0x30
 };
 
+constexpr uint32_t kJrBound = 4, kAfterJrBound = 2;
+
 uint32_t jrProgram(VuProgramFrame& f, uint64_t cycleLimit) {
-  constexpr uint32_t kBlockBound = 4;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBlockBound >= budget) return f.endAt(0x0);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kJrBound)) return f.endAt(0x0);
   VuRegisterBlock& r = *f.registers;
   uint32_t cycle = f.elapsed;
   f.pairsExecuted += 4;
@@ -326,9 +352,7 @@
 }
 
 uint32_t afterJr(VuProgramFrame& f, uint64_t cycleLimit) {
-  constexpr uint32_t kBlockBound = 2;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBlockBound >= budget) return f.endAt(0x28);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kAfterJrBound)) return f.endAt(0x28);
   uint32_t cycle = f.elapsed;
   f.pairsExecuted += 2;
   programIaddiu(f, cycle++, 3, 9);
@@ -420,10 +444,10 @@
   return micro;
 }
 
+constexpr uint32_t kBranchTransferBound = 6 + 8208, kBranchTargetBound = 4;
+
 uint32_t branchWithTransfer(VuProgramFrame& f, uint64_t cycleLimit) {
-  constexpr uint32_t kFirstBound = 6 + 8208, kSecondBound = 4;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kFirstBound >= budget) return f.endAt(0x0);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kBranchTransferBound)) return f.endAt(0x0);
   TransferLocals l(f);
   l.before(0x00);
   programIaddiu(f, l.cycle, 2, 0x10);
@@ -445,7 +469,7 @@
   programIaddiu(f, l.cycle, 3, 3);
   if (!l.after(0xC0)) return 0;
   // The target's block, compiled into this program.
-  if (l.cycle + kSecondBound >= budget) {
+  if (mayReachLimit(f, cycleLimit, l.cycle, kBranchTargetBound)) {
     l.store();
     return f.endAt(0xC0);
   }
@@ -488,10 +512,10 @@
     nopPair(),                                      // 0x28
 };
 
+constexpr uint32_t kKickWaitBound = 6 + 2 * 8208;
+
 uint32_t kickWait(VuProgramFrame& f, uint64_t cycleLimit) {
-  constexpr uint32_t kBound = 6 + 2 * 8208;
-  const uint64_t budget = cycleLimit > f.startCycle ? cycleLimit - f.startCycle : 0;
-  if (f.elapsed + kBound >= budget) return f.endAt(0x0);
+  if (mayReachLimit(f, cycleLimit, f.elapsed, kKickWaitBound)) return f.endAt(0x0);
   TransferLocals l(f);
   l.before(0x00);
   programIaddiu(f, l.cycle, 2, 0x10);
@@ -528,4 +552,84 @@
   EXPECT_EQ(out.programPackets, out.interpreterPackets);
 }
 
+// A run under a budget of its own: the pairs the programs run before they
+// hand back, and the pairs that leaves to the interpreter.
+struct BudgetCase {
+  const char* name;
+  uint32_t budget;
+  uint64_t nativePairs;
+  uint64_t fallbackPairs;
+};
+
+void expectHandBacks(const std::vector<uint64_t>& micro, const std::vector<VuProgramRecord>& records,
+                     const std::vector<BudgetCase>& cases, size_t packets = 0,
+                     const std::vector<std::pair<uint32_t, uint64_t>>& data = {}) {
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome out = runBothWays(micro, records, c.nativePairs, data, c.fallbackPairs, c.budget);
+    EXPECT_EQ(out.differences, std::vector<std::string>{});
+    EXPECT_EQ(out.interpreterPackets.size(), packets);
+    EXPECT_EQ(out.programPackets, out.interpreterPackets);
+  }
+}
+
+TEST(VuProgramRun, AProgramThatMightReachTheLimitHandsBackAtItsStart) {
+  const Checks checks(kMicro, 0, 2);
+  expectHandBacks(kMicro, {checks.record(0x0, &twoPairProgram)},
+                  {
+                      {"the budget ends before the delay slot", kTwoPairBound - 1, 0, 3},
+                      {"the bound reaches the limit", kTwoPairBound, 0, 3},
+                      {"the bound ends one cycle before the limit", kTwoPairBound + 1, 3, 0},
+                  });
+}
+
+TEST(VuProgramRun, ASegmentThatMightReachTheLimitHandsBackAtItsFirstBlock) {
+  SegmentLog::calls.clear();
+  const Checks checks(kSegmentMicro, 0, 3);
+  expectHandBacks(kSegmentMicro, {checks.record(0x0, &segmentDispatcher)},
+                  {
+                      {"segment 0 does not fit", kSegment0Bound, 0, 4},
+                      {"segment 1 does not fit, nor do its pairs", kSegment0Bound + 1, 2, 2},
+                      {"segment 1 reaches the limit", kSegment0Bound + kSegment1Bound, 2, 2},
+                      {"both fit", kSegment0Bound + kSegment1Bound + 1, 4, 0},
+                  });
+  // A segment that handed back ends the dispatcher's loop.
+  const std::vector<std::pair<int, uint32_t>> expected = {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(SegmentLog::calls, expected);
+}
+
+TEST(VuProgramRun, AChainedProgramThatMightReachTheLimitHandsBackAtTheJumpTarget) {
+  const Checks first(kJrMicro, 0, 3);
+  const Checks second(kJrMicro, 5, 6);
+  expectHandBacks(kJrMicro, {first.record(0x0, &jrProgram), second.record(0x28, &afterJr)},
+                  {
+                      {"the first program does not fit", kJrBound, 0, 6},
+                      {"the second does not fit, nor do its pairs", kJrBound + 1, 4, 2},
+                      {"the second reaches the limit", kJrBound + kAfterJrBound, 4, 2},
+                      {"both fit", kJrBound + kAfterJrBound + 1, 6, 0},
+                  });
+}
+
+TEST(VuProgramRun, AProgramWithTransfersThatMightReachTheLimitLeavesThemToTheInterpreter) {
+  const std::vector<uint64_t> micro = branchWithTransferMicro();
+  const Checks branchChecks(micro, 0, 5);
+  expectHandBacks(micro, {branchChecks.record(0x0, &branchWithTransfer)},
+                  {
+                      {"branch: the bound reaches the limit", kBranchTransferBound, 0, 10},
+                      {"branch: the bound fits", kBranchTransferBound + 1, 10, 0},
+                  },
+                  1, sixQwordPacket(0x10));
+
+  const Checks kickChecks(kKickWaitMicro, 0, 5);
+  std::vector<std::pair<uint32_t, uint64_t>> data = sixQwordPacket(0x10);
+  const std::vector<std::pair<uint32_t, uint64_t>> second = sixQwordPacket(0x20);
+  data.insert(data.end(), second.begin(), second.end());
+  expectHandBacks(kKickWaitMicro, {kickChecks.record(0x0, &kickWait)},
+                  {
+                      {"second kick: the bound reaches the limit", kKickWaitBound, 0, 6},
+                      {"second kick: the bound fits", kKickWaitBound + 1, 6, 0},
+                  },
+                  2, data);
+}
+
 }  // namespace
